The arithmetic that places the caption buttons is repeated for each button with bare 18 and 27 literals. The choice of up or down image and the limit for the title are decided elsewhere again, and the maximize button also relies on the numeric order of the skin's image indices. Changing the spacing or the order of the buttons means matching edits in several functions, where a slip makes painting and hit-testing disagree. Describe the caption buttons in one place that the rectangles, the painting and the title limit all follow. Positions, images, paint order and title limits must stay exactly as they are.

The caption buttons are described several times over. CloseRect, MaximizeRect and MinimizeRect each carry their own formula, DrawCaptionBand picks the up or down image button by button, and TitleClipRight walks the three rectangles again to find where the title must stop. The results agree today, but only because each copy is written to match the others.

The formulas show the problem most clearly. CloseRect uses width - 27, MaximizeRect uses width - 18 * int(b.close) - 27, and MinimizeRect first takes 18 off for each of close and maximize, and then another 27. The 18 is the button size and the 27 is that size plus a margin of 9, but nothing in the expressions says so. If someone changes the button size or puts a new button between two others, each expression to its left has to be reworked by hand.

The images have a subtler dependency. MaximizeImage returns up + 1 for a pressed button, which is right only while each down image directly follows its up image. The comment above it admits this. Close and minimize name both of their images explicitly in DrawCaptionBand, so one button out of three follows a different rule for no good reason.

This matters because the rectangles are not used for painting alone. QX_CaptionControl.cpp tests the mouse position against all three of them, and it passes the result of TitleClipRight to DrawTitle. If the geometry drifts between these functions, a button can be drawn in one place and clicked in another, or a title can run under it.

I therefore want one function, LayOutButtons, that takes the client width and the QX_CaptionButtons and returns an entry for each button. An entry says whether the button is shown, whether it is held down, which up and down images it has, and its rectangle. The public rectangle functions then read their own entry, while the band and the title limit loop over the entries.

The layout itself becomes a running edge instead of a formula per button. It starts at width - kButtonRightMargin, moves left by kButtonSize for each shown button, and hands the new left edge to ButtonAt. A hidden button is skipped, so it takes no room and keeps a null rectangle, which is what the present functions return through QRect().

With a width of 300 and all three buttons, the present formulas give left edges of 273, 255 and 237. In the new function the running edge starts at 291 and steps to 273, 255 and 237, so the values are the same. With only close and minimize shown, MinimizeRect computes 300 - 18 - 27 = 255 today. The new loop places close at 273, skips maximize and puts minimize at 255 as well.

The title limit follows from the same entries. In that second case TitleClipRight takes the minimum of 296, 271 and 253 and returns 253, both before and after. With no buttons shown it returns width - 4, which is 296 for a width of 300, and the loop has nothing to lower it with. I give the 2 and the 4 names beside the button margin, because they are spacing decisions of the same kind.

For the images, each entry names its pair outright, and the maximize entry chooses between the restore pair and the maximize pair from b.maximized. Its held flag still accepts either MaximizeDown or RestoreDown. So a maximised window whose pressed value is MaximizeDown draws RestoreDown, just as RestoreUp + 1 does now. The difference is that the result no longer depends on how the indices are numbered.

Paint order deserves some care. DrawImage passes only the left and top of the rectangle to the bitmap, so an image wider than its slot could overlap a neighbour, and the one painted last would win. DrawCaptionBand paints close, then maximize, then minimize today. I keep the slots in that order, which is also the right-to-left order that the layout needs, so one sequence serves both purposes.

A smaller alternative would be to replace the literals with named constants and leave the functions otherwise alone. That makes the numbers readable, but each function would still have to know which buttons stand to its right, and the image rule would stay split. Another option is for MaximizeRect to derive its position from CloseRect, and MinimizeRect from both. That chain needs a special case for each hidden neighbour, which the running edge avoids.

I choose a fixed std::array over a list of only the shown buttons. CloseRect and the other two need a direct lookup by slot, and a list of shown buttons would force them to search and to handle a missing entry. The fixed array also avoids a heap allocation on every mouse move or repaint. Each rectangle call now fills three entries instead of one, but that is a handful of integer operations and not worth caching.

The public functions keep their signatures and return values, so the callers need no change. The layout type and its constants stay in the unnamed namespace, because nothing outside has a use for them yet. The worked example for a width of 300 moves to the layout function, where the arithmetic now happens, and the comment at the top of the source should say that rectangles, images and title limit share one layout.

A test should pin down the geometry for all eight combinations of shown buttons at one width, including the null rectangle for each hidden button, and compare TitleClipRight for the same combinations. A second test should cover the images with a skin whose bitmaps can be told apart, mainly the maximize button in both window states with each of the two pressed values. Those tests should pass against the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame geometry and painting shared by the skinned window and the skinned dialog.
- * Button rectangles are worked out from the client width and the shown buttons. The drawing
+ * One layout of the caption buttons, worked out from the client width and the shown buttons, gives
+ * their rectangles, their images and the place where the title must stop. The drawing
  * functions fill the body, draw the caption gradient and the sunken edges, blit caption button
  * images from the skin's frame bitmaps and draw the clipped title. Every function takes its
  * colours and skin through QX_FrameLook, uses the default skin when none is set and keeps no state
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
 
 namespace QX_FramePainter {
 
@@ -33,31 +36,64 @@
         dib->Draw(dc, r.left(), r.top());
 }
 
-// Relies on each Down image directly following its Up image: a pressed button on a maximised
-// window draws RestoreUp + 1, which is RestoreDown; either pressed value picks the down image of
-// whichever image is up.
-int MaximizeImage(const QX_CaptionButtons& b) {
-    const int up = b.maximized ? RestoreUp : MaximizeUp;
-    if (b.pressed == MaximizeDown || b.pressed == RestoreDown)
-        return up + 1;
-    return up;
+// Space between the rightmost button and the right edge of the window.
+constexpr int kButtonRightMargin = 9;
+// Space between the end of a title and the leftmost button.
+constexpr int kTitleButtonGap = 2;
+// Space between the end of a title and the right edge when no button is shown.
+constexpr int kTitleRightMargin = 4;
+
+// Index of each button in a CaptionLayout. The order runs from the right edge leftwards, and the
+// buttons are both placed and painted in it.
+enum ButtonSlot { CloseSlot, MaximizeSlot, MinimizeSlot, ButtonSlotCount };
+
+// One caption button: its state, its pair of images and its place.
+struct CaptionButton {
+    bool shown;
+    bool held;
+    FrameImage up;
+    FrameImage down;
+    QRect rect; // null when not shown
+
+    int Image() const { return held ? down : up; }
+};
+
+using CaptionLayout = std::array<CaptionButton, ButtonSlotCount>;
+
+// Width 300 with all three buttons: the row ends at 291, so close starts at 273, maximize at 255
+// and minimize at 237, each 18 square from row 8. A hidden button takes no room.
+CaptionLayout LayOutButtons(int width, const QX_CaptionButtons& b) {
+    // Either pressed value holds the maximize button down, whichever pair of images it shows.
+    const bool maximizeHeld = b.pressed == MaximizeDown || b.pressed == RestoreDown;
+    CaptionLayout layout = {{
+        {b.close, b.pressed == CloseDown, CloseUp, CloseDown, QRect()},
+        {b.maximize, maximizeHeld, b.maximized ? RestoreUp : MaximizeUp,
+         b.maximized ? RestoreDown : MaximizeDown, QRect()},
+        {b.minimize, b.pressed == MinimizeDown, MinimizeUp, MinimizeDown, QRect()},
+    }};
+    int edge = width - kButtonRightMargin;
+    for (CaptionButton& button : layout) {
+        if (!button.shown)
+            continue;
+        edge -= kButtonSize;
+        button.rect = ButtonAt(edge);
+    }
+    return layout;
 }
 
 } // namespace
 
-// Width 300 with all three buttons: close at 273, maximize at 300 - 18 - 27 = 255, minimize at 300
-// - 36 - 27 = 237, each 18 square from row 8.
+// The hit tests read the same layout that DrawCaptionBand paints from.
 QRect CloseRect(int width, const QX_CaptionButtons& b) {
-    return b.close ? ButtonAt(width - 27) : QRect();
+    return LayOutButtons(width, b)[CloseSlot].rect;
 }
 
 QRect MaximizeRect(int width, const QX_CaptionButtons& b) {
-    return b.maximize ? ButtonAt(width - 18 * int(b.close) - 27) : QRect();
+    return LayOutButtons(width, b)[MaximizeSlot].rect;
 }
 
 QRect MinimizeRect(int width, const QX_CaptionButtons& b) {
-    const int x0 = width - 18 * (int(b.close) + int(b.maximize));
-    return b.minimize ? ButtonAt(x0 - 27) : QRect();
+    return LayOutButtons(width, b)[MinimizeSlot].rect;
 }
 
 QRect GripRect(int width, int height) {
@@ -112,13 +148,9 @@
     QX_GradientFillV(dc, 1, 1, width - 1, kCaptionHeight, active ? look.captionLight : look.bodyPen,
                      look.bodyPen);
     Draw3dRect(dc, QRect(QPoint(1, 1), QPoint(width - 2, kCaptionHeight - 1)), 0xFFFFFF, 0x808080);
-    if (b.close)
-        DrawImage(dc, look, b.pressed == CloseDown ? CloseDown : CloseUp, CloseRect(width, b));
-    if (b.maximize)
-        DrawImage(dc, look, MaximizeImage(b), MaximizeRect(width, b));
-    if (b.minimize)
-        DrawImage(dc, look, b.pressed == MinimizeDown ? MinimizeDown : MinimizeUp,
-                  MinimizeRect(width, b));
+    for (const CaptionButton& button : LayOutButtons(width, b))
+        if (button.shown)
+            DrawImage(dc, look, button.Image(), button.rect);
 }
 
 // Any first character outside ASCII takes the lower row 11; an empty title gets 9.
@@ -129,10 +161,10 @@
 // Width 300 with only close shown: close starts at 273, so the title ends at 271; with no buttons
 // it ends at 296.
 int TitleClipRight(int width, const QX_CaptionButtons& b) {
-    int right = width - 4;
-    for (const QRect& r : {CloseRect(width, b), MaximizeRect(width, b), MinimizeRect(width, b)})
-        if (!r.isNull())
-            right = qMin(right, r.left() - 2);
+    int right = width - kTitleRightMargin;
+    for (const CaptionButton& button : LayOutButtons(width, b))
+        if (button.shown)
+            right = qMin(right, button.rect.left() - kTitleButtonGap);
     return right;
 }
 
